AddAtom, FindAtom and their Global counterparts treat some out-of-range numeric names as ordinary strings. "#49152" is correctly refused, because integer atoms end at 49151. However, "#491520" and "#1000000" get a string atom and take an entry in the table. Whether such a name is refused depends on how many digits follow the point where the number leaves the range.

A "#" followed only by decimal digits should always mean an integer atom, so these calls should return 0 when the number is outside 1 to 49151, whatever its length. Names such as "#12x" must remain ordinary strings.

The fault is in parse(), which decides whether a name means an integer atom, a string or nothing valid. For a name starting with '#', its loop accumulates decimal digits, but the loop condition also requires value <= INTEGER_ATOM_LAST. The loop can therefore end for three reasons: the text is finished, a character is not a digit, or the number is already too large. The test after it, i == text.size() && i > 1, treats the last two reasons alike.

"#491520" shows the effect. INTEGER_ATOM_LAST is STRING_ATOM_FIRST - 1, which is 49151. After five digits, value is 49152 and i is 6, so the loop stops with one digit unread. Since text.size() is 7, the numeric branch does not return, and control falls through to the last return, which accepts any non-empty text within ATOM_NAME_LIMIT. add() then sees a valid name whose integer is 0 and passes it to table.add(), so the name is stored as a string.

"#49152" goes the other way. The number leaves the range on the last digit, so i equals text.size(), and the range check marks the name invalid. "#100000" is refused for the same reason, while "#1000000" has one more digit and becomes a string. The kernel header says that string atoms are 0xC000 to 0xFFFF and that "#123" names an integer atom in 1 to 0xBFFF. Nothing there gives a longer number a different meaning.

The cause is that one loop answers two questions: whether the name has the numeric form, and whether its number is in range. I want to answer them separately. is_numeric_name() checks the form alone: a '#', at least one more character, and decimal digits to the end. numeric_name_value() then reads the number, and integer_name() turns it into an integer atom or an invalid result. Once the form is recognised, parse() returns from that branch, so the string rules cannot apply to a numeric name.

The shortest alternative is to drop the range test from the loop condition, but that would let the arithmetic wrap. With a 64-bit unsigned long, "#18446744073709551621" is 2 to the power of 64 plus 5, so it would come out as integer atom 5. Clamping the value inside the existing loop would work, but the loop would still mix form and range, and that mixture is what hid this case. I prefer to let numeric_name_value() stop as soon as the value passes INTEGER_ATOM_LAST. The exact number no longer matters then, and stopping early is safe because the form has already been checked.

The result type deserves a change too. AtomName carries an integer, a text and a valid flag, and add() and find() infer a string from valid being true while integer is 0. Invalid results can also hold a misleading number: for "#100000" the cast to ATOM leaves 34464 in integer, and only the flag says not to use it. A NameKind of invalid, integer or string states the decision directly, and an invalid result becomes a default AtomName with no leftover number. add() and find() then choose by kind, and both return 0 for the invalid one.

The range 1 to INTEGER_ATOM_LAST is written out in both integer returns of parse(), and again in get_name() and remove(). As I am separating the range question from the form question, I give it one definition, is_integer_atom(), and use it in all of those places. It takes a std::uintptr_t, so a raw pointer value or a parsed number is tested before it is narrowed to ATOM. For get_name() and remove() the condition is equivalent, so their results do not change.

With the new lines, "#491520" passes is_numeric_name(). numeric_name_value() stops at 49152, integer_name() finds that outside the range, and the kind is invalid. add() and find() return 0 without asking the table. "#49151" still reads as 49151 and comes back as that atom. "#12x" fails the digit check at 'x', so it goes on to the string rules and reaches the table as before.

Some neighbouring cases need to keep their answers. "#" alone has no digits and stays a string. "#49152x" is a string today and remains one, because its last character is not a digit. Leading zeros still count for nothing, so "#0123" gives 123 and "#0" is refused. The length limit applies to string names, as it does now: a long run of zeros followed by 1 still gives integer atom 1. The MAKEINTATOM check stays first, so a pointer value up to 0xFFFF is never dereferenced, and null is still invalid.

Callers will notice the difference for over-long numbers. The DDE code passes service, topic and item names to GlobalAddAtom, and window class registration passes class names to AddAtom. If one of those names is something like "#491520", the call now returns 0 where it used to return a string atom. Those callers can already receive 0 for "#49152", so this is not a new kind of answer, and a numeric name of that size is probably rare in practice.

The signatures of the exported functions do not change, and neither table needs a new operation. The comment above parse() gives "#0" and "#49152" as invalid examples. I add "#491520" there, since it is the example that separates form from range. The digit check uses std::all_of, which needs the algorithm header.

A test should pin the boundary at several lengths: "#49151" is accepted, while "#49152", "#100000", "#491520" and "#1000000" return 0 from both the add and the find calls. It should also include "#18446744073709551621", to guard against wrapping. On the string side, "#12x", "#49152x" and "#" should still be added and then found under the same atom. Running the checks against both the process table and the global one is cheap, since the two families share these helpers.

@@ -4,6 +4,7 @@
 #include "kernel/copy_out.h"
 #include "win/kernel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,51 +28,76 @@
 
 constexpr ATOM INTEGER_ATOM_LAST = STRING_ATOM_FIRST - 1;
 
+// Takes the number before it is narrowed to ATOM, so a large one cannot pass as a small one.
+constexpr bool is_integer_atom(std::uintptr_t value) { return value >= 1 && value <= INTEGER_ATOM_LAST; }
+
+enum class NameKind { invalid, integer, string };
+
 // What a name argument means: an integer atom, a string, or nothing valid.
 struct AtomName {
+    NameKind kind { NameKind::invalid };
     ATOM integer { 0 };
     std::string_view text;
-    bool valid { false };
 };
 
+// "#" and one or more decimal digits. Such a name never means a string, however long the number.
+bool is_numeric_name(std::string_view text) {
+    return text.size() > 1 && text[0] == '#'
+        && std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a numeric name. Reading stops once it is past the integer atoms, so a long name
+// cannot wrap round to a valid one.
+unsigned long numeric_name_value(std::string_view text) {
+    unsigned long value = 0;
+    for (char c : text.substr(1)) {
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > INTEGER_ATOM_LAST)
+            break;
+    }
+    return value;
+}
+
+AtomName integer_name(std::uintptr_t value) {
+    if (!is_integer_atom(value))
+        return {};
+    return { NameKind::integer, static_cast<ATOM>(value), {} };
+}
+
 // A pointer value up to 0xFFFF is the atom number itself and must not be dereferenced; null falls
-// here and is invalid. "#123" gives integer atom 123, "#0" and "#49152" are invalid, and "#12x" is
-// an ordinary string.
+// here and is invalid. "#123" gives integer atom 123, "#0", "#49152" and "#491520" are invalid, and
+// "#12x" is an ordinary string.
 AtomName parse(LPCSTR name) {
     auto raw = reinterpret_cast<std::uintptr_t>(name);
     if (raw <= 0xFFFF) // MAKEINTATOM
-        return { static_cast<ATOM>(raw), {}, raw >= 1 && raw <= INTEGER_ATOM_LAST };
+        return integer_name(raw);
     std::string_view text(name);
-    if (!text.empty() && text[0] == '#') {
-        unsigned long value = 0;
-        std::size_t i = 1;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INTEGER_ATOM_LAST; ++i)
-            value = value * 10 + static_cast<unsigned long>(text[i] - '0');
-        if (i == text.size() && i > 1)
-            return { static_cast<ATOM>(value), {}, value >= 1 && value <= INTEGER_ATOM_LAST };
-    }
-    return { 0, text, !text.empty() && text.size() <= ATOM_NAME_LIMIT };
+    if (is_numeric_name(text))
+        return integer_name(numeric_name_value(text));
+    if (text.empty() || text.size() > ATOM_NAME_LIMIT)
+        return {};
+    return { NameKind::string, 0, text };
 }
 
 ATOM add(AtomTable& table, LPCSTR name) {
     AtomName n = parse(name);
-    if (!n.valid)
-        return 0;
-    return n.integer ? n.integer : table.add(n.text);
+    if (n.kind == NameKind::integer)
+        return n.integer;
+    return n.kind == NameKind::string ? table.add(n.text) : ATOM { 0 };
 }
 
 ATOM find(const AtomTable& table, LPCSTR name) {
     AtomName n = parse(name);
-    if (!n.valid)
-        return 0;
-    return n.integer ? n.integer : table.find(n.text);
+    if (n.kind == NameKind::integer)
+        return n.integer;
+    return n.kind == NameKind::string ? table.find(n.text) : ATOM { 0 };
 }
 
 // Integer atoms are spelled back in the form parse() accepts, so 123 gives "#123". An unknown atom
 // gives 0.
 UINT get_name(const AtomTable& table, ATOM atom, LPSTR buffer, int size) {
     std::optional<std::string> text;
-    if (atom >= 1 && atom <= INTEGER_ATOM_LAST)
+    if (is_integer_atom(atom))
         text = "#" + std::to_string(atom);
     else
         text = table.name(atom);
@@ -83,7 +109,7 @@
 // Success is 0 and failure is the atom itself, the reverse of add(). Integer atoms hold nothing to
 // release and count as success.
 ATOM remove(AtomTable& table, ATOM atom) {
-    if (atom >= 1 && atom <= INTEGER_ATOM_LAST)
+    if (is_integer_atom(atom))
         return 0;
     return table.remove(atom) ? ATOM { 0 } : atom;
 }
